DetectBoard and CaptureSamples mix the raw port traffic with the decisions they make. Detection spells out the same write and read-back of port B twice. The capture puts timer programming, edge waiting and stall reporting into one body with nested loops. The two read-back command bytes also give no hint of why the one that latches nothing has more bits set. Please restructure this so that each hardware step can be read and checked by itself. The port accesses, their order, the results and the stall details must stay exactly as they are, because the documented sequence depends on them.

DetectBoard currently writes DetectFirstPattern to port B, compares what it reads back, and then repeats the same pair of accesses with DetectSecondPattern inside an if that updates a mutable `present`. The question being asked is simply whether port B holds a given byte, and it is asked twice. The answer has to be reassembled from two assignments and a branch.

CaptureSamples has a similar problem on a larger scale. It sends counter 2 its control word and both divisor bytes, sets the gate bit in port 61h, and then enters the sample loop. Inside that loop a second loop runs over the two levels of OUT2, and the failure exit sits at the innermost level, where it fills Board.Stall. The idea that matters, one sample just after each falling edge, is only implied by the order `{true, false}`.

The read-back constants are a smaller obstacle to the same reading. ReadBackNothing is 0xF8 and ReadBackCountAndStatus is 0xC8, so the command that latches nothing is the one with two more bits set. That looks wrong until one remembers that the latch bits of the 8254 read-back command are active low. I want the code to state this, so I build both commands from a base value of 0xC8 plus two named bits, 0x20 for skipping the count and 0x10 for skipping the status. With both set, 0xC8 | 0x20 | 0x10 is 0xF8, and with neither set the value remains 0xC8.

For detection I introduce PortBHolds, which writes a pattern and reports whether it reads back, and I join two calls with `&&`. The short circuit matters here: when the first pattern fails, the second must not be written, which is what the present if guarantees. Putting the patterns in an array and looping over them is possible, but with two patterns it hides the order without saving anything. The write to port C still follows in either case.

An empty bus shows why both patterns are needed and gives a useful example. Every read there returns 0xFF, so the first comparison succeeds by accident. The second reads 0xFF where 0xFC is expected, and `present` becomes false. The present lines make two writes and two reads of port B to get there, and the new expression makes the same four accesses with the same answer.

For the capture I move the timer set-up into StartCounter2 and the wait into AwaitFallingEdge. StartCounter2 keeps the control word first, then the low byte, then the high byte, and finally the read and write of port 61h that preserves the other bits. For a divisor of 215, which is the value DetectBoard stores, both forms send 0xD7 and then 0x00 to port 42h. I leave the command that latches nothing in the sample loop, because it is issued once per sample and belongs to the sequence a reader wants to see there.

AwaitFallingEdge could return a plain bool, but then CaptureSamples would not know which level never came, and AwaitedLevel needs that. Returning a TimerStall uses a type that already carries all three facts, and an empty one means that the edge was seen. CaptureSamples copies it into Board.Stall only on failure, so the reset at the start of the capture still decides what a successful run leaves behind. The early return still comes before the read of port A, so the awaited sample is not overwritten.

Take a timer whose status always reads 0xFF. Bit 7 is set, so the wait for high succeeds at once, and the wait for low gives up after MaxStatusReadsPerLevel reads. The present code sets Stall to true, sample 0, level false and returns false. The new code builds the same three values in the helper and returns false as well. If the status always read 0x00 instead, the high level would be the missing one and AwaitedLevel would be true in both forms.

A test should pin the access sequence rather than the new structure. A recording bus can check that a wrong first read-back is followed directly by the 0x55 write to port C, and that a capture opens with 0xB6, the two divisor bytes and the gate update before the first 0xF8. A stall at a later index, once for each level, would confirm that the sample number and the level pass through the helper correctly. The meter and the existing board tests call both functions with the same signatures, so no caller has to change.

@@ -20,16 +20,35 @@
 constexpr uint16_t TimerControlPort = 0x43;
 // Counter 2, low byte then high byte, mode 3 (square wave), binary.
 constexpr uint8_t Counter2SquareWave = 0xB6;
-// Read-back command for counter 2 that latches neither count nor status.
-constexpr uint8_t ReadBackNothing = 0xF8;
-// Read-back command for counter 2 that latches count and status.
-constexpr uint8_t ReadBackCountAndStatus = 0xC8;
+// Read-back command for counter 2. Its latch bits are active low: a set bit keeps the count or
+// the status from being latched.
+constexpr uint8_t ReadBackCounter2 = 0xC8;
+constexpr uint8_t SkipCountLatch = 0x20;
+constexpr uint8_t SkipStatusLatch = 0x10;
+constexpr uint8_t ReadBackNothing = ReadBackCounter2 | SkipCountLatch | SkipStatusLatch;
+constexpr uint8_t ReadBackCountAndStatus = ReadBackCounter2;
 // Bit 7 of the status byte: the level of OUT2.
 constexpr uint8_t StatusOut2 = 0x80;
 
 // System control port B and its gate bit for counter 2.
 constexpr uint16_t SystemControlPort = 0x61;
 constexpr uint8_t Counter2Gate = 0x01;
+
+// Writes `pattern` to the board's port B; true when it reads back.
+bool PortBHolds(uint8_t pattern) {
+  pc::PortOut(BoardPortB, pattern);
+  return pc::PortIn(BoardPortB) == pattern;
+}
+
+// Starts counter 2 as a square wave with `divisor` and turns its gate on, the other bits of
+// the system control port written back as read.
+void StartCounter2(uint16_t divisor) {
+  pc::PortOut(TimerControlPort, Counter2SquareWave);
+  pc::PortOut(TimerCounter2Port, static_cast<uint8_t>(divisor & 0xFF));
+  pc::PortOut(TimerCounter2Port, static_cast<uint8_t>(divisor >> 8));
+  pc::PortOut(SystemControlPort,
+              static_cast<uint8_t>(pc::PortIn(SystemControlPort) | Counter2Gate));
+}
 
 // Waits, through status reads, until OUT2 is at `level`; false after MaxStatusReadsPerLevel.
 bool AwaitOut2(bool level) {
@@ -40,35 +59,34 @@
   return false;
 }
 
+// Waits until OUT2 has been high and then low. When one of the levels never comes, the stall
+// returned names it and `sample`, the index that was awaited; otherwise the stall is empty.
+TimerStall AwaitFallingEdge(int16_t sample) {
+  for (const bool level : {true, false}) {
+    if (!AwaitOut2(level)) return {true, sample, level};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DetectBoard(InterfaceBoard& Board) {
   Board.TimerDivisor = BoardTimerDivisor;
   pc::PortOut(BoardControlPort, BoardModeWord);
-  pc::PortOut(BoardPortB, DetectFirstPattern);
-  bool present = pc::PortIn(BoardPortB) == DetectFirstPattern;
-  if (present) {
-    pc::PortOut(BoardPortB, DetectSecondPattern);
-    present = pc::PortIn(BoardPortB) == DetectSecondPattern;
-  }
+  const bool present = PortBHolds(DetectFirstPattern) && PortBHolds(DetectSecondPattern);
   pc::PortOut(BoardPortC, PortCAfterDetection);
   return present;
 }
 
 bool CaptureSamples(InterfaceBoard& Board, uint16_t Divisor) {
   Board.Stall = {};
-  pc::PortOut(TimerControlPort, Counter2SquareWave);
-  pc::PortOut(TimerCounter2Port, static_cast<uint8_t>(Divisor & 0xFF));
-  pc::PortOut(TimerCounter2Port, static_cast<uint8_t>(Divisor >> 8));
-  pc::PortOut(SystemControlPort,
-              static_cast<uint8_t>(pc::PortIn(SystemControlPort) | Counter2Gate));
+  StartCounter2(Divisor);
   for (int16_t i = 0; i < MeterSampleCount; ++i) {
     pc::PortOut(TimerControlPort, ReadBackNothing);
-    for (const bool level : {true, false}) {
-      if (!AwaitOut2(level)) {
-        Board.Stall = {true, i, level};
-        return false;
-      }
+    const TimerStall stall = AwaitFallingEdge(i);
+    if (stall.Stalled) {
+      Board.Stall = stall;
+      return false;
     }
     Board.MeterSamples[static_cast<size_t>(i)] = pc::PortIn(BoardPortA);
   }
